cancelUpdates() can return a deleted row to the wrong place. It happens when the row that followed the deleted one has since left the dataset without becoming a pending deletion, for example a newly inserted row that the user then deletes. The restored row then lands at the end of the dataset instead of where it was. Undoing must bring the stored rows back in their former order in these cases too. The pending changes to be written must stay the same: deleting a row that was inserted locally still leaves nothing to send to the server.

When remove() takes out a stored row, it records in deletedBefore the id of the row that followed it, with 0 meaning that it was the last one. cancelUpdates() relies on that id. It goes through deleted_ with the latest deletion first, looks for the row whose id equals deletedBefore, and inserts the deleted row in front of it. If the search finds nothing, it gives rows_.end() and the row goes to the end of the list.

Going to the end is right for a deletedBefore of 0, but it is also what happens when the id belongs to a row that is no longer held. The comment above the sort claims that at each step the rest is exactly as it was when the row was deleted. That holds only if every row that left afterwards is in deleted_ as well. remove() breaks this for a row with status Inserted, which it drops without a trace, and removeCurrentRowWithoutLog() breaks it for whatever row it erases.

A small example shows it. The stored rows are A and B, and the user posts a new row X between them, giving A, X, B. Deleting A stores X as its deletedBefore. Deleting X then leaves just B, and X is not in deleted_. On cancelUpdates(), the search for X fails, A goes to the end, and the dataset reads B, A. The right result is A, B. The rows are all there, so the mistake is silent, and the purchase order window that undoes its edits with cancelUpdates() would show a changed order.

The obvious repair is to redirect the marker: when X leaves, each deleted row that names X gets the id of the row now following X. That fixes the first example but not a slightly longer one. Take A, X, D, C, where X is again inserted. Deleting A stores X, deleting D stores C, and deleting X would redirect A to C. Undoing puts D before C, then A before C, which gives D, A, C. The deleted row D lies between X and C, and a marker that only knows the rows still held cannot express that.

Since the undo already works by reversing removals in order, I prefer to make the missing removal reversible. When the leaving row is named by a deletedBefore, an entry with its id, the id of the row after it and a fresh changeOrder goes into deleted_. In the second example, X goes back before C, D goes before C, and A goes before X, which gives A, X, D, C. Dropping X leaves A, D, C, as it was. In the first example the steps are X, B, then A, X, B, then A, B.

The entry has to be told apart from a real deletion. I give it the status Inserted, which no entry of deleted_ has today, because remove() sets Deleted before adding a row there. That status also fits the end of the undo: cancelUpdates() already erases all rows with status Inserted once the deleted ones are back, so the stand-in disappears in that same step. The restoring loop must therefore stop resetting the status of every entry to Unmodified, or X would come back as a stored row with no values.

The same treatment suits removeCurrentRowWithoutLog(). It serves a cancelled insert, and probably also a row that a re-read finds gone from the server. In the second case the row may well be the marker of an earlier deletion. It must not come back on undo, since it was removed for good, and the status Inserted ensures that even if the row was a stored one. The stand-in carries none of the row's values, just what is needed to find a place.

pendingChanges() needs care, because it collects deleted_ for whoever writes the log. A stand-in there would turn into a statement about a row that the server never had, or no longer has. It has to skip entries with status Inserted in deleted_, while posted inserts in rows_ still count as they do now. The fresh numbers leave gaps in changeOrder, but the sort only compares them, so the relative order of the real changes is unaffected.

updatesPending() treats a deleted_ with entries as a pending change, and I can leave that test alone. A stand-in is added only when some entry already names the leaving row, and the first entry of such a chain is always a real deletion. commitUpdates() and cancelUpdates() clear the list as a whole, so a stand-in does not outlive the deletion that needs it. This is worth a comment, because the test would look wrong to someone who has just read pendingChanges().

Adding the stand-in only when it is named also keeps the common case cheap. Inserting and deleting a row with no earlier deletion pointing at it adds nothing to deleted_, so updatesPending() still answers false afterwards. Each stand-in costs one small Row, and the check is a linear pass over the deletions, comparable to the searches that the undo already does.

Both removal paths need the same few steps, so they belong in one helper in the file's unnamed namespace. Row is a protected type of Dataset, so the helper takes it as a template parameter and receives the list and the change counter as arguments. In remove(), the id of the following row is now needed by both branches, so it is worked out once, right after the erase. When the leaving row was the last one, that id is 0, and the stand-in goes back to the end, as a real deletion does.

Tests should pin down both examples by reading the row order after cancelUpdates(). A third should delete the row before an inserted last row and then that inserted row, where the marker becomes 0. Another should check that after the first example's two deletions the log holds just the deletion of A, and that deleting an inserted row alone leaves updatesPending() false. A plain run of deletions such as B and then C out of A, B, C should still come back in order.

@@ -55,6 +55,25 @@
         break;
     }
     return textMatches(displayText(value), displayText(wanted), caseInsensitive, partialKey);
+}
+
+// For a row that leaves without being a pending deletion. A row deleted earlier may have it as
+// its place marker; a stand-in for it then joins the deleted rows, with a number of its own, so
+// that cancelUpdates can put it back for as long as it takes to find the other's place. The
+// status Inserted tells a stand-in from a deletion: there is nothing to write for it, and an
+// undo drops it along with the inserted rows. followedBy is the id of the row after it, 0 when
+// it was the last one.
+template <typename Row>
+void keepPlace(std::vector<Row>& deleted, quint64 id, quint64 followedBy, quint64& lastChange) {
+    const bool isMarker =
+        std::any_of(deleted.begin(), deleted.end(), [id](const Row& r) { return r.deletedBefore == id; });
+    if (!isMarker) return;
+    Row place;
+    place.id = id;
+    place.changeOrder = ++lastChange;
+    place.deletedBefore = followedBy;
+    place.status = Dataset::UpdateStatus::Inserted;
+    deleted.push_back(std::move(place));
 }
 
 }  // namespace
@@ -349,7 +368,11 @@
 
 void Dataset::removeCurrentRowWithoutLog() {
     fetchUpTo(current_ + 1);  // the row that takes its place
+    const Bookmark leaving = rows_[static_cast<size_t>(current_)].id;
     rows_.erase(rows_.begin() + current_);
+    // The row is gone for good, but a row deleted before it may need it to find its own place.
+    const Bookmark following = current_ < fetchedCount() ? rows_[static_cast<size_t>(current_)].id : 0;
+    keepPlace(deleted_, leaving, following, lastChange_);
     // The next row slides into the same position; after removing the last of 5 rows, position 4
     // becomes 3. With no rows left the result is 0, not -1.
     current_ = std::max(0, std::min(current_, fetchedCount() - 1));
@@ -605,13 +628,17 @@
     state_ = State::Browse;
     Row row = std::move(rows_[static_cast<size_t>(current_)]);
     rows_.erase(rows_.begin() + current_);
-    // A row inserted here leaves no trace, as there is no stored row to delete. Any other moves to
-    // the log with a new number, even if it had one as a modified row.
-    if (row.status != UpdateStatus::Inserted) {
+    // Kept as an id because positions shift; 0 means the row was the last one.
+    const Bookmark following = current_ < fetchedCount() ? rows_[static_cast<size_t>(current_)].id : 0;
+    if (row.status == UpdateStatus::Inserted) {
+        // A row inserted here adds no change to the log, as there is no stored row to delete. At
+        // most its place is kept, for a row deleted before it.
+        keepPlace(deleted_, row.id, following, lastChange_);
+    } else {
+        // Any other moves to the log with a new number, even if it had one as a modified row.
         row.status = UpdateStatus::Deleted;
         row.changeOrder = ++lastChange_;
-        // Kept as an id because positions shift; 0 means the row was the last one.
-        row.deletedBefore = current_ < fetchedCount() ? rows_[static_cast<size_t>(current_)].id : 0;
+        row.deletedBefore = following;
         deleted_.push_back(std::move(row));
     }
     current_ = std::max(0, std::min(current_, fetchedCount() - 1));
@@ -624,7 +651,9 @@
     return isEmpty() ? UpdateStatus::Unmodified : rows_[static_cast<size_t>(current_)].status;
 }
 
-// A row being inserted joins the log only when it is posted.
+// A row being inserted joins the log only when it is posted. A stand-in among the deleted rows is
+// no change itself, but it is there only beside the deletion that needs it, so a deleted_ with
+// entries always means a pending change.
 bool Dataset::updatesPending() const {
     const Row* inserindo = state_ == State::Insert ? &rows_[static_cast<size_t>(current_)] : nullptr;
     return !deleted_.empty() || std::any_of(rows_.begin(), rows_.end(), [inserindo](const Row& r) {
@@ -635,7 +664,9 @@
 // The pointers lead into rows_ and deleted_, so they hold until either list gains or loses a row.
 std::vector<Dataset::Row*> Dataset::pendingChanges() {
     std::vector<Row*> changes;
-    for (Row& r : deleted_) changes.push_back(&r);
+    // The stand-ins left by keepPlace only serve cancelUpdates; there is nothing to write for them.
+    for (Row& r : deleted_)
+        if (r.status != UpdateStatus::Inserted) changes.push_back(&r);
     for (Row& r : rows_)
         if (r.status != UpdateStatus::Unmodified) changes.push_back(&r);
     std::sort(changes.begin(), changes.end(), [](const Row* a, const Row* b) { return a->changeOrder < b->changeOrder; });
@@ -659,7 +690,8 @@
 void Dataset::cancelUpdates() {
     cancel();
     // Deleted rows go back before the row that followed them, latest deletion first: at
-    // that moment the rest is exactly as it was when the row was deleted.
+    // that moment the row that followed is back in its place too. Where that row left without
+    // being a pending deletion, its stand-in goes back in its stead.
     std::sort(deleted_.begin(), deleted_.end(), [](const Row& a, const Row& b) { return a.changeOrder > b.changeOrder; });
     for (Row& r : deleted_) {
         // Of rows A, B, C, deleting B and then C stores C for B and 0 for C. Undoing puts C at the
@@ -667,12 +699,15 @@
         // It is repeated for each row because inserting invalidates the iterators.
         const auto before = std::find_if(rows_.begin(), rows_.end(), [&r](const Row& x) { return x.id == r.deletedBefore; });
         r.values.clear();
-        r.status = UpdateStatus::Unmodified;
+        // A stand-in keeps its status, which takes it out again below. With X inserted between A
+        // and B, deleting A and then X stores X for A and B for the stand-in: undoing gives X, B,
+        // then A, X, B, and finally A, B.
+        if (r.status != UpdateStatus::Inserted) r.status = UpdateStatus::Unmodified;
         rows_.insert(before, std::move(r));
     }
     deleted_.clear();
-    // Inserted rows go after the deleted ones are back, since a deleted row may have one of them
-    // as its place marker.
+    // Inserted rows and stand-ins go after the deleted ones are back, since a deleted row may have
+    // one of them as its place marker.
     std::erase_if(rows_, [](const Row& r) { return r.status == UpdateStatus::Inserted; });
     for (Row& r : rows_) {
         // Dropping the posted values uncovers the old ones or the fetched text.
